The enumeration table tests stop short of what a user does with a table: compute it or regroup it, save it, and load it again. Tables that come from program output, a merge or a split are never stored and loaded back, so a lost member or a changed mask would go unnoticed. The generator's Python is also checked for only one stored table that has rows. Please cover the stored form for computed, merged and split tables, regrouping after a load, and the generator's agreement with the model for lone zeros, negative members, unreadable masks and mismatched lists.

The opening comment describes four paths: program output goes through `parseProgramOutput`, the stored form goes in through `setEnums` and out through `toText` and `pythonArguments`, merge and split rework groups, and the generator reads JSON objects. Each path has its own checks, but nothing connects them all. A user's table passes through all of them, because it is computed, perhaps regrouped, stored, and later read back by the generator or the editor.

The gap matters because the model has several ways to build its rows. A load starts from mask strings and brace-framed lists, a program run starts from comma-separated lines, and merge and split rebuild rows from existing ones. If one of these left a row that `toText` writes slightly wrongly, a check of the rows alone would still succeed. The fault would only appear after saving and reopening the definition.

The JSON side has a similar hole. `EnumInputGenerator::loadTable` is declared as the way both the generator and the editor read a stored table. Testing `setEnums` directly therefore bypasses the step that turns JSON arrays into string lists. I want the reload to go through `loadTable`, so that it follows the same route as real use.

I start with small helpers next to `pythonOf`. `storedObject` builds the enumeration object from two lists, and an overload takes a model and fills those lists with `toText`, passing false for the Python form. `reloadedRows` loads that object into a fresh model and returns its row texts. `generatedFrom` gives the object to a fresh generator under the enumeration key and returns the expression.

A fresh model in `reloadedRows` is important. The header describes `setEnums` as taking the lists, and the existing tests treat mismatched lists as leaving the model unchanged. If I loaded back into the same model, a rejected load would leave the old rows in place and the comparison would succeed for the wrong reason. With an empty model, a rejected load gives no rows and the check fails.

The cheapest broad coverage is in the data-driven grouping test. After its existing checks on the kept output lines and on `hasNegative`, it can compare `reloadedRows(model)` with the `expected` column, and the generator's expression with `pythonOf(model)`. Every data row of that test then also becomes a storage case. I considered a separate list of program outputs for storage, but it would only repeat tables that the grouping test already has.

For merge and split, the first merge in `mergeAndSplit` is a good example. It produces `0xe B,C,H` with the children 0x2, 0x4 and 0x8, followed by the single rows `0x1 A` and `0x1 A2`. Today the test looks at those rows and moves on. With the reload, the table is written as three entries and must show the same six lines again, including two single rows that share the value 1.

I put the same check after the split, where the table is `0x2 B`, `0x4 C`, `0x8 H` and `0x1 A2`. This also shows that storage keeps the row order as it is, since 0x1 stands last. Storing a table only reads it, because `toText` is const, so the reset count of 3 that follows is not affected. I compare with `rows(model)` there, since the literal rows are already pinned on the line above.

In the stored-form test, the table is loaded with the mask 0x5 for the lone zero, while `toText` gives 0x1ff for it. That makes a second pass worthwhile: when the lists just written are loaded and stored again, they should come out identical. If they did not, a definition would change each time it is opened and saved. I also compare the generator's expression for these lists with the model's own.

A reloaded table should also remain editable. I take the values 1, 2 and 4, load their stored form into another model and merge the second row with the third. The mask is 0x2 | 0x4 = 0x6, so the rows become `0x1 ::A` and `0x6 ::B,::C` with two children, and the expression ends in `masks = (0x1,0x6)`. A split then restores the three single rows, and the computed model the data came from must still show its own rows.

The generator needs explicit expectations as well as a comparison with the model, because both could be wrong in the same way. One case has the masks 0x3, 0x0 and 0xc, with a lone zero in the middle row. A lone zero takes the OR of all masks, so the expected tuple is `(0x3,0xf,0xc)`. The zero is placed between two groups so that a mask built only from the rows before it would give 0x3 and fail.

The other cases are negative members, whose values stay decimal while each mask keeps its text, and the unreadable masks `x` and `y`, which come out as 0x0. Two mismatched pairs complete the table: two masks with one enums entry, and one mask with no entry at all. On a fresh model or generator both pairs must give `enums = (),masks = ()`. Each case is read both under the key and directly, as `setValue` takes a flag for the two forms.

In the generator test that uses a hand-written object, I add the reverse direction. Storing the generator's model must give back exactly the object it was loaded from. This holds there because the zero's stored mask 0x3 is already the OR of all masks, so nothing is recomputed to a different value. It would not hold for arbitrary stored masks, which is why the stored-form test compares the second pass and not the original masks.

I leave out storing a merge of rows with equal values as a case of its own. The existing test already says that such a merge keeps only the second name, so storage could not recover the first one. The opening comment should mention the reload, because it lists what these tests promise. The production code needs no change: all of this uses declarations that `EnumModel` and `EnumInputGenerator` already have.

@@ -4,7 +4,8 @@
  * EnumTest::rows texts. The stored form goes through setEnums, as mask strings plus brace-framed
  * "value;name" lists, and comes back out through toText and pythonArguments. Merge and split
  * rework groups, each resetting the model. The generator is fed JSON objects and must give the
- * same Python expression as the model.
+ * same Python expression as the model. Computed, merged and split tables are also stored and
+ * loaded again, and must show the same rows.
  */
 #include "common/pythonrunner.h"
 #include "common/testenvironment.h"
@@ -34,6 +35,38 @@
         list << QString::fromLatin1(l);
     list << QString(); // the program's last line break
     return list;
+}
+
+// The enumeration object of a definition, reduced to its value table.
+QJsonObject storedObject(const QStringList &masks, const QStringList &enums)
+{
+    return QJsonObject{{Key::enums, QJsonArray::fromStringList(enums)},
+                       {Key::masks, QJsonArray::fromStringList(masks)}};
+}
+
+QJsonObject storedObject(const EnumModel &model)
+{
+    QStringList masks;
+    QStringList enums;
+    model.toText(masks, enums, false);
+    return storedObject(masks, enums);
+}
+
+// The rows after storing the table and loading it again. The model is a fresh one, so a load that
+// is refused shows as missing rows.
+QStringList reloadedRows(const EnumModel &model)
+{
+    EnumModel reloaded;
+    EnumInputGenerator::loadTable(&reloaded, storedObject(model));
+    return rows(reloaded);
+}
+
+// What a fresh generator makes of a stored enumeration object.
+QString generatedFrom(const QJsonObject &enumeration)
+{
+    EnumInputGenerator generator(Key::enumeration);
+    generator.setValue(QJsonObject{{Key::enumeration, enumeration}}, true);
+    return generator.generate().expression;
 }
 
 QString pythonOf(const EnumModel &model)
@@ -144,6 +177,9 @@
         // Joining with spaces leaves a space after the last line too, thanks to the empty element.
         // ",1 " therefore finds any line whose flag is 1.
         QCOMPARE(model.hasNegative(), lines.join(' ').contains(QLatin1String(",1 ")));
+        // The computed table survives storing and loading, and the generator reads it the same way.
+        QCOMPARE(reloadedRows(model), expected);
+        QCOMPARE(generatedFrom(storedObject(model)), pythonOf(model));
     }
 
 
@@ -196,6 +232,15 @@
         QCOMPARE(flat, QStringLiteral("0x1f;::Qt::AlignHorizontal_Mask 0x84;::Qt::AlignCenter "
                                       "0x1e0;::Qt::AlignVertical_Mask 0x0;::Qt::NoItemFlags 0x2;::Qt::B "));
 
+        // Loading the written lists and storing them again changes nothing more: the lone zero's
+        // mask is already the OR of all masks.
+        const QJsonObject stored = storedObject(outMasks, outEnums);
+        EnumModel reloaded;
+        EnumInputGenerator::loadTable(&reloaded, stored);
+        QCOMPARE(rows(reloaded), rows(model));
+        QCOMPARE(storedObject(reloaded), stored);
+        QCOMPARE(generatedFrom(stored), pythonOf(model));
+
         // Each ";" becomes ":" and names are quoted, giving Python dict literals inside a tuple.
         QCOMPARE(pythonOf(model), QStringLiteral("enums = ({ 0x1f:\"::Qt::AlignHorizontal_Mask\",0x84:\"::Qt::AlignCenter\","
                                                  "0x1e0:\"::Qt::AlignVertical_Mask\" },{ 0x0:\"::Qt::NoItemFlags\" },"
@@ -259,10 +304,14 @@
         // 0x4 | 0x8 = 0xe.
         model.merge(model.index(0, 0)); // single + group: one group, ascending
         QCOMPARE(rows(model), (QStringList{"0xe B,C,H", "  0x2 B", "  0x4 C", "  0x8 H", "0x1 A", "0x1 A2"}));
+        // The merged group is stored as one entry; the two rows of value 1 stay apart.
+        QCOMPARE(reloadedRows(model), rows(model));
         model.merge(model.index(1, 0)); // equal values: one single row, second name
         QCOMPARE(rows(model), (QStringList{"0xe B,C,H", "  0x2 B", "  0x4 C", "  0x8 H", "0x1 A2"}));
         model.split(model.index(0, 0));
         QCOMPARE(rows(model), (QStringList{"0x2 B", "0x4 C", "0x8 H", "0x1 A2"}));
+        // Storing keeps the order of the rows, also where it is not ascending.
+        QCOMPARE(reloadedRows(model), rows(model));
         // Each of the three operations reset the model once.
         QCOMPARE(resets.count(), 3);
 
@@ -275,6 +324,74 @@
         QVERIFY(model.valuesOf(QModelIndex()).isEmpty());
         model.merge(model.index(1, 0)); // no next row: nothing happens
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    void reloadedTableCanBeRegrouped()
+    {
+        EnumModel computed;
+        computed.parseProgramOutput(output({"::A,1,0", "::B,2,0", "::C,4,0"}));
+        EnumModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        EnumInputGenerator::loadTable(&model, storedObject(computed));
+        const QStringList singles{"0x1 ::A", "0x2 ::B", "0x4 ::C"};
+        QCOMPARE(rows(model), singles);
+
+        // The second row is merged with the third: mask 0x2 | 0x4 = 0x6.
+        model.merge(model.index(1, 0));
+        const QStringList merged{"0x1 ::A", "0x6 ::B,::C", "  0x2 ::B", "  0x4 ::C"};
+        QCOMPARE(rows(model), merged);
+        QCOMPARE(reloadedRows(model), merged);
+        QCOMPARE(generatedFrom(storedObject(model)),
+                 QStringLiteral("enums = ({ 0x1:\"::A\" },{ 0x2:\"::B\",0x4:\"::C\" }),masks = (0x1,0x6)"));
+
+        model.split(model.index(1, 0));
+        QCOMPARE(rows(model), singles);
+        QCOMPARE(reloadedRows(model), singles);
+        // The model the stored form came from is not touched.
+        QCOMPARE(rows(computed), singles);
+    }
+
+    void generatorMatchesTheModel_data()
+    {
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<QStringList>("enums");
+        QTest::addColumn<QString>("expression");
+        // The zero takes the masks before and after it: 0x3 | 0xc = 0xf.
+        QTest::newRow("lone zero between groups")
+            << QStringList{"0x3", "0x0", "0xc"}
+            << QStringList{"{ 0x1;::A,0x2;::B }", "{ 0x0;::Z }", "{ 0x4;::C,0x8;::D }"}
+            << QStringLiteral("enums = ({ 0x1:\"::A\",0x2:\"::B\" },{ 0x0:\"::Z\" },{ 0x4:\"::C\",0x8:\"::D\" }),"
+                              "masks = (0x3,0xf,0xc)");
+        QTest::newRow("negative members")
+            << QStringList{"0xffffffffffffffff", "-1"}
+            << QStringList{"{ -1;::N,0;::Z }", "{ -1;::M }"}
+            << QStringLiteral("enums = ({ -1:\"::N\",0:\"::Z\" },{ -1:\"::M\" }),masks = (0xffffffffffffffff,-1)");
+        QTest::newRow("unreadable masks")
+            << QStringList{"x", "y"}
+            << QStringList{"{ 0x0;::Z }", "{ 0x0;::Y }"}
+            << QStringLiteral("enums = ({ 0x0:\"::Z\" },{ 0x0:\"::Y\" }),masks = (0x0,0x0)");
+        // Lists of different lengths load nothing.
+        QTest::newRow("more masks than enums") << QStringList{"0x1", "0x2"} << QStringList{"{ 0x1;::A }"}
+                                               << QStringLiteral("enums = (),masks = ()");
+        QTest::newRow("masks without enums") << QStringList{"0x1"} << QStringList()
+                                             << QStringLiteral("enums = (),masks = ()");
+    }
+    void generatorMatchesTheModel()
+    {
+        QFETCH(QStringList, masks);
+        QFETCH(QStringList, enums);
+        QFETCH(QString, expression);
+        EnumModel model;
+        model.setEnums(masks, enums);
+        QCOMPARE(pythonOf(model), expression);
+
+        // Read from under the key, then directly.
+        const QJsonObject enumeration = storedObject(masks, enums);
+        QCOMPARE(generatedFrom(enumeration), expression);
+        EnumInputGenerator generator(Key::enumeration);
+        generator.setValue(enumeration, false);
+        QCOMPARE(generator.generate().expression, expression);
+        QCOMPARE(rows(*generator.model()), rows(model));
     }
 
     void generatorReadsTheEnumerationObject()
@@ -291,6 +408,9 @@
         const PythonCode code = generator.generate();
         QCOMPARE(code.expression, QStringLiteral("enums = ({ 0x1:\"::A\",0x2:\"::B\" },{ 0x0:\"::Z\" }),masks = (0x3,0x3)"));
         QVERIFY(code.definitions.isEmpty() && code.helperName.isEmpty());
+
+        // Storing the generator's table gives back the object it was loaded from.
+        QCOMPARE(storedObject(*generator.model()), cls.value(Key::enumeration).toObject());
 
         // A copy owns a separate model with the same rows.
         EnumInputGenerator copy = generator;
